Fault injection misses memory requested through posix_memalign and reallocarray: these requests are neither counted nor made to fail, so their error paths stay untested. Make both take part like the other interposed allocation functions, while keeping their documented results for invalid alignments and overflowing sizes.

The library can only fail a call that it interposes. realloc and aligned_alloc each pass their return address to isToFail and then either return nullptr or forward to the glibc entry. posix_memalign and reallocarray have no such wrapper, so a call from the daemon binds directly to the C library. Even if the C library reaches realloc internally, the return address then lies in the C library, not in the code that asked. Such a request therefore slips past the experiment unless the C library's own allocations are being counted.

Both functions need their own definitions, because only there does __builtin_return_address(0) identify the real caller. They can forward to __libc_memalign and __libc_realloc, which the neighbouring wrappers already use, so no further symbol lookup is needed. Forwarding to our own realloc would be wrong, since the caller would then be this library.

The contracts differ from the existing wrappers. posix_memalign returns its error code and stores the pointer only on success, so an injected failure must return ENOMEM and leave *memory alone. It must also reject an alignment that is not a power of two or not a multiple of sizeof(void *), which I check with std::has_single_bit from <bit>. reallocarray must detect overflow of count * size and report ENOMEM. I make both checks before isToFail, because a request that is refused anyway should not use up a count.

For example, when the next counted call is the one to fail, posix_memalign(&p, 64, 4096) from the daemon succeeds today, whereas it will return ENOMEM with p unchanged. An alignment of 24 still gives EINVAL and is not counted. reallocarray(p, 16, 32) will forward 512 bytes to __libc_realloc, or return nullptr with the old block intact when it is chosen. A test should pin down these cases. If the daemon already uses either function, the numbering of its later allocations shifts, so I still have to check that no experiment relies on a fixed number.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -126,6 +127,25 @@
     return isToFail(__builtin_return_address(0)) ? nullptr : __libc_realloc(memory, size);
 }
 
+// A request that is refused for its arguments asks for no memory, and so does not count; here and below.
+__attribute__((visibility("default"))) void *reallocarray(void *memory, size_t count, size_t size) {
+    size_t total = 0;
+    if (__builtin_mul_overflow(count, size, &total)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return isToFail(__builtin_return_address(0)) ? nullptr : __libc_realloc(memory, total);
+}
+
+__attribute__((visibility("default"))) int posix_memalign(void **memory, size_t alignment, size_t size) {
+    if (alignment % sizeof(void *) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    if (isToFail(__builtin_return_address(0))) return ENOMEM;
+    void *allocated = __libc_memalign(alignment, size);
+    if (!allocated) return ENOMEM;
+    *memory = allocated;
+    return 0;
+}
+
 __attribute__((visibility("default"))) void *aligned_alloc(size_t alignment, size_t size) {
     return isToFail(__builtin_return_address(0)) ? nullptr : __libc_memalign(alignment, size);
 }
